EncodePng holds the whole picture in memory three times just before it returns: once as flattened rows, once as the zlib stream around those rows, and once as the finished PNG. For a large end-to-end screenshot each of these copies takes several megabytes, and the zlib copy exists only to be copied again. We want the encoder to get by with the flattened rows and the finished file, and to obtain the memory for the file in one go. The PNG bytes must stay exactly as they are today, and callers should notice no difference.

EncodePng works in stages today, and each stage produces a complete string. The flattened rows are in raw. The loop then copies raw block by block into zlib, with a five-byte block header in front of each block. Finally PutChunk copies zlib into png. At that last step raw, zlib and png are all alive, and each of them is about as large as the picture.

Stored blocks do not shrink anything, which is why this matters here. The header declares 8-bit RGB, so a 1920 by 1080 screenshot has 6,220,800 bytes of colour data alone, and that amount exists three times. The strings zlib and png also start small and grow by appending. While such a string reallocates, its old and new buffers exist side by side, so the real peak is probably higher still.

The cause is the shape of PutChunk. It takes the chunk's data as a finished string, because it writes the length first and the length comes from data.size(). Anyone who wants to emit an IDAT chunk must therefore build its whole content elsewhere beforehand. For the IHDR data, which is 13 bytes, this costs nothing. For the IDAT data it costs a full copy.

I split the chunk framing into two halves. BeginChunk writes four zero bytes where the length belongs, appends the kind, and returns the position at which the kind begins. EndChunk takes that position, works out the length from what has been appended since, overwrites the four zero bytes and appends the CRC. PutChunk stays as a thin wrapper over the two, so IHDR and IEND are still written with one call each.

I could instead pass the length to BeginChunk, since it can be computed from raw.size(). That would make the arithmetic load-bearing: a mistake in the block count would yield a chunk whose declared length disagrees with its content, and readers would reject the file. When EndChunk measures the bytes that were really written, the length cannot drift from the data. The computed size then serves only for reserve, where a mistake costs at most some spare memory or a reallocation.

The order inside EndChunk is safe. The CRC covers the kind and the data but not the length, and Crc32 starts at start, which lies just behind the length field. Overwriting the four bytes at start - 4 therefore cannot affect the checksum. The replacement has exactly four bytes, because PutBig32 always appends four, so nothing behind it moves. The one new obligation is that nothing foreign is appended between BeginChunk and EndChunk, and I state that in the comment above Crc32.

With this in place, EncodePng can write the file in its natural order. The signature and the IHDR chunk have to exist before the zlib stream starts, so the code that builds header moves ahead of the block loop. After BeginChunk(png, "IDAT"), the two zlib header bytes, the block headers, the block contents and the Adler-32 value go straight into png. The checksum is still taken over raw, before any block headers are mixed in, so its value does not change.

I also considered getting rid of raw, so that pixels would go directly into the output. A stored block may end in the middle of a pixel, so this needs a byte-level writer that opens blocks on demand, knows the total in advance for the final-block flag, and keeps the Adler sums as it goes. That replaces a loop that is simple and correct with a small state machine, to save one more copy. Dropping zlib removes the copy that has no purpose of its own, and the block loop keeps its structure.

Take a raw of 70000 bytes. Today the loop writes blocks of 65535 and 4465 bytes into zlib, which ends up with 2 + 5 + 65535 + 5 + 4465 + 4 = 70016 bytes. PutChunk then writes that length as 00 01 11 80 and copies all 70016 bytes into png. With the new lines the same 70016 bytes are appended to png directly, and EndChunk computes 70016 from the positions and fills in the same 00 01 11 80. The finished file has 70073 bytes either way.

The reservation adds the 8 signature bytes, 12 bytes of framing for each of the three chunks, the 13 header bytes, 2 bytes of zlib header, 5 bytes per block, the rows and 4 bytes of checksum. For 70000 bytes of rows that gives exactly 70073. The block count is raw.size() / 65535 + 1, which is one too many when the rows fill their blocks exactly. For 65535 bytes the loop writes a single block while the reservation allows for two, so five bytes stay unused. I accept that rather than complicate the expression.

The empty case still holds. If raw is empty, the do loop runs once and writes a final block of length zero, so the IDAT data has 2 + 5 + 4 = 11 bytes and the reservation counts one block. IEND has no data at all: EndChunk computes out.size() - start - 4 as zero, writes four zero bytes over the four zero bytes already there, and takes the CRC over the kind alone, just as PutChunk does now.

The end-to-end monitor test calls WritePng with the screenshot path and expects true, so it depends on neither the intermediate strings nor the order in which they are built. A direct test of EncodePng should pin down the IDAT length field, the chunk CRCs and the Adler-32 value for row data that fits in one block and for row data that needs two. It should also walk the chunks from the signature to IEND and check that they end exactly at the end of the string, because a misplaced length would show up there first.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a picture into PNG bytes in memory and then writes them to a file in one call. EncodePng
-// flattens the pixels into rows, wraps the rows in a zlib stream with its own checksum, and frames
-// header, data and end mark as chunks. PutChunk appends to the output string and has the CRC taken
-// over the tail it has just added, so its order of appends matters.
+// flattens the pixels into rows and then appends the file to one output string: the header chunk,
+// the rows as a zlib stream with its own checksum inside the data chunk, and the end mark.
+// EndChunk fills in the length and has the CRC taken over the tail added since BeginChunk, so
+// nothing but the chunk's own bytes may be appended between the two.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> result{};
@@ -38,14 +39,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char* kind, const std::string& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written, because the CRC covers the kind and the data but not the
-    // length.
+// Opens a chunk whose data the caller appends next, and returns where its kind begins, for
+// EndChunk. The length is not known yet, so four zero bytes hold its place.
+std::size_t BeginChunk(std::string& out, const char* kind) {
+    PutBig32(out, 0);
     const std::size_t start = out.size();
     out.append(kind, 4);
+    return start;
+}
+
+// Closes the chunk whose kind begins at start; everything behind the kind is its data.
+void EndChunk(std::string& out, std::size_t start) {
+    std::string length;
+    PutBig32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
+    // The CRC covers the kind and the data but not the length.
+    PutBig32(out, Crc32(out, start));
+}
+
+// A whole chunk at once, for data that is small enough to be built on its own.
+void PutChunk(std::string& out, const char* kind, const std::string& data) {
+    const std::size_t start = BeginChunk(out, kind);
     out += data;
-    PutBig32(out, Crc32(out, start));
+    EndChunk(out, start);
 }
 
 }  // namespace
@@ -64,7 +80,23 @@
         }
     }
 
-    std::string zlib = "\x78\x01";
+    std::string header;
+    PutBig32(header, static_cast<std::uint32_t>(picture.width));
+    PutBig32(header, static_cast<std::uint32_t>(picture.height));
+    // The explicit 5 keeps the zero bytes, at which a plain C string would end.
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, not interlaced
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // Room for the whole file: three chunks with 12 bytes of framing each, the header, and the
+    // zlib stream with 5 bytes per block. Rows that fill their blocks exactly need one block less.
+    const std::size_t blocks = raw.size() / 65535 + 1;
+    png.reserve(png.size() + 3 * 12 + header.size() + 2 + blocks * 5 + raw.size() + 4);
+    PutChunk(png, "IHDR", header);
+
+    // The zlib stream goes straight into its chunk, because a string of its own would be one more
+    // copy of the picture.
+    const std::size_t idat = BeginChunk(png, "IDAT");
+    png += "\x78\x01";
     // Adler-32 over the rows as they are before the block headers go in. The cast below keeps a
     // byte such as 0xFF from being added as -1 where char is signed.
     std::uint32_t a = 1;
@@ -79,27 +111,18 @@
     do {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        zlib.push_back(last ? '\x01' : '\x00');
-        zlib.push_back(static_cast<char>(length & 0xFF));
-        zlib.push_back(static_cast<char>(length >> 8));
+        png.push_back(last ? '\x01' : '\x00');
+        png.push_back(static_cast<char>(length & 0xFF));
+        png.push_back(static_cast<char>(length >> 8));
         // The length again with its bits inverted, low byte first: 4465 is 0x1171, written 71 11
         // and then 8E EE.
-        zlib.push_back(static_cast<char>(~length & 0xFF));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        zlib.append(raw, offset, length);
+        png.push_back(static_cast<char>(~length & 0xFF));
+        png.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        png.append(raw, offset, length);
         offset += length;
     } while (offset < raw.size());
-    PutBig32(zlib, (b << 16) | a);
-
-    std::string header;
-    PutBig32(header, static_cast<std::uint32_t>(picture.width));
-    PutBig32(header, static_cast<std::uint32_t>(picture.height));
-    // The explicit 5 keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, not interlaced
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutBig32(png, (b << 16) | a);
+    EndChunk(png, idat);
     PutChunk(png, "IEND", "");
     return png;
 }
